When another window already runs an app's automations, the store reports that the app is open elsewhere and leaves it at that. If the other window is closed later, this one still runs no automations and keeps showing the outdated message until the app is reopened.

The store should try again about every half minute and take the automations over once they are free, at which point the message disappears. Repeated refusals should not disturb the screens, no attempt should begin while an import is running, and a start that fails for another reason should end the retries.

In started, a start refused with directoryInUse only sets problem to kElsewhere. Nothing in that branch arranges another attempt, so the first answer is probably final for the life of the store. The condition behind it is temporary, though: the refusal means that another runtime holds the folder's workflow directory, and that ends when the other window closes. From then on no window runs the automations, while this one goes on claiming that another does.

The success branch has a related gap. It stores the process but leaves problem alone, which is harmless only as long as a success never follows a refusal. Once a later attempt can succeed, the store would have a running process and still say that the app is open in another window. The automations page copies problem() into its note, so the outdated text would stay on screen. Success therefore has to reset problem.

I use a repeating timer on the store's loop, started at the first refusal and kept in retryTimer, with an interval of 30 seconds. I considered hanging the retry on the existing 700 ms poll, but starting a workflow runtime is probably much heavier than comparing two version numbers, and the two rates have nothing to do with each other. A one-shot timer set again after each refusal would also work, but a skipped turn would then have to set it again as well. With a repeating timer, a turn that cannot be used just returns and the next one comes anyway.

Two situations make a turn unusable. If starting is still true, the previous attempt has not been answered, and a second start beside it could leave two processes competing for one slot. If an import has the writer, the engine refuses its connection or its writes with the busy failure, so a start at that moment could fail with an error unrelated to the other window. That would count as a final failure and end the retries. So the callback checks writerLent() and then importRunning(), and waits for the next turn if either is true.

Not each answer deserves a notification. The first refusal changes problem and has to reach the listeners, but a refusal that finds problem already equal to kElsewhere changes nothing a screen can show, so started returns early there. A retry that fails without directoryInUse is different: waiting does not obviously cure it, so the timer stops and problem takes the "Automations could not start: " text, just as it does for a first start.

Take a store whose start is refused, with the other window closing 40 seconds after that answer. Under the present lines problem is kElsewhere and process stays null, at 40 seconds and an hour later alike. Under the new lines the attempt at 30 seconds is refused silently, and the one at 60 seconds succeeds: process is set, problem is empty and the timer is gone. If the attempt at 30 seconds instead fails with directoryInUse false and the text "disk full", problem becomes "Automations could not start: disk full" and no attempt follows at 60 seconds.

Disposal needs care, because a timer that outlived it could start a process over a closed engine. dispose therefore stops the retries right beside the poll timer, and the callback holds only a weak pointer and checks disposed as well. If the store is disposed while a retry is unanswered, starting is true, so the engine's closing waits for the answer as it does for a first start. One consequence is that closed() can now be delayed this way long after opening, not only just after it.

A test with a manual clock and a fake starter should pin down a refusal followed by a success after 30 seconds, with problem empty and process set. It should also check that a second refusal calls no listener, that another kind of failure ends the attempts, and that disposing between attempts prevents further starts. It remains to be checked that the real starter accepts a second start on the same engine after a refusal; its interface promises one answer per call and does not forbid calling it again.

@@ -40,6 +40,11 @@
   std::weak_ptr<Shared> self;
   // Whether an idle turn of the engine is posted.
   bool idleQueued = false;
+  // How often a start is tried again while another window runs the
+  // automations.
+  static constexpr std::chrono::milliseconds kStartRetry{30'000};
+  // Runs from the first such refusal until a start ends otherwise.
+  std::optional<base::RunLoop::TimerId> retryTimer;
 
   Shared(std::unique_ptr<CorvantaApp> engine, std::string path, base::RunLoop& runLoop,
          AppStoreOptions storeOptions)
@@ -128,6 +133,26 @@
     closed = true;
   }
 
+  // Tries the start again from time to time: the other window may close,
+  // and this one then takes the automations over.
+  static void retryStarts(const std::shared_ptr<Shared>& self) {
+    if (self->retryTimer) return;
+    std::weak_ptr<Shared> weak = self;
+    self->retryTimer = self->loop.startRepeating(kStartRetry, [weak] {
+      std::shared_ptr<Shared> shared = weak.lock();
+      if (!shared || shared->disposed || shared->starting) return;
+      // An import has the writer: a start now could fail as busy, which
+      // would end the retries. The next turn tries again.
+      if (shared->app->writerLent() || shared->app->importRunning()) return;
+      beginStart(shared);
+    });
+  }
+
+  void stopRetries() {
+    if (retryTimer) loop.cancel(*retryTimer);
+    retryTimer.reset();
+  }
+
   static void started(const std::shared_ptr<Shared>& self, AutomationStartResult result) {
     self->starting = false;
     if (self->disposed) {
@@ -135,7 +160,10 @@
       self->closeEngine();
       return;
     }
+    if (result || !result.error().directoryInUse) self->stopRetries();
     if (result) {
+      // An earlier start may have been refused.
+      self->problem.reset();
       self->process = std::move(*result);
       std::weak_ptr<Shared> weak = self;
       self->process->listenWrote([weak] {
@@ -145,6 +173,9 @@
       self->mail.reset();
       if (self->options.mailTransport) self->mail = self->options.mailTransport();
     } else if (result.error().directoryInUse) {
+      retryStarts(self);
+      // A retry refused like the start before it is no news to the listeners.
+      if (self->problem == kElsewhere) return;
       self->problem = kElsewhere;
     } else {
       self->problem = "Automations could not start: " + result.error().text;
@@ -249,6 +280,7 @@
   shared.disposed = true;
   if (shared.pollTimer) shared.loop.cancel(*shared.pollTimer);
   shared.pollTimer.reset();
+  shared.stopRetries();
   shared.listeners.clear();
   // Its running read stops at its next progress check.
   if (shared.reader) shared.reader->stop();
